The export progress window tests leave much of the window's behaviour unchecked. Every frame is drawn with an idle variation run, and nobody looks at whether the window reports "Cancel" to its caller, although the caller needs that answer to stop a variation run. Cover a variation run shown in the window and the reported result of both buttons. The capture preview is only checked for one image sequence: cover flipbooks, a new capture, two image exports, and a lone volume export. Also pin truncated percentages, finished runs, uneven flipbook grids and non-square preview cells.

The window's procedure returns a bool, and its header says what it means: true when "Cancel" ended the run in this frame, so that the caller can stop a variation run. The fixture's frame() stores that value in cancelled, but click() is a void function that calls frame() four times and drops every answer. The Cancel test therefore checks that exports.state.running becomes false and that force-play is performed, and says nothing about the result. If the window always returned false, that test would still pass, while a variation run would probably move on to its next variation after the user cancelled.

The second gap sits in the same fixture. The call passes {} for the Variation_Run argument, so every frame is drawn with running false, index 0 and count 0. The title function is tested with a variation on its own, but the window is never drawn with one. That matters because the title changes with each variation, and the part after "###" has to keep the window the same one throughout.

I start with click(), since most of the other checks rest on it. It should return true if any of its four frames reported a cancel. I do not want to pin which frame that is: the button could act on the press or on the release, and the header promises only that the frame which ended the run says so. Joining the four results with |= keeps the helper neutral on that point, and the sequence of frames stays as it is, so the hover still passes from window to button before the press.

With that in place, the Cancel test can expect true from a click on pressable[0], and false from a plain frame just before it in which nothing is pressed. The Pause and Resume clicks should both give false, because the second button toggles project.playing and leaves the run going. Those two expectations matter as much as the positive one: a window that reported true for any click would make its caller drop a variation run as soon as the user paused it.

For the variation itself, a Variation_Run member in the fixture is enough. It is idle by default, so the tests that do not set it hand the window the same value as {} does today. The alternative is an extra parameter on frame(), but show() and click() call frame() too and would have to pass it along, so a member is simpler.

The variation test then draws variation 0 of 5, remembers how many entries the context's window_state holds, and steps the index from 1 to 4. The count must not grow. If the identity followed the visible title, each new index would leave one more Window record behind, and the user would probably see the window lose its position between variations. Counting entries avoids computing the window's id in the test, which would repeat how the toolkit hashes labels. The test ends with a click on Cancel while the variation is running, because that is the situation in which the caller depends on the answer.

The title table has good cases, but none of its percentages needs rounding: 7 of 28 is exactly 25 and 50 of 100 is exactly 50. The header promises a truncated percentage, so a version that rounds to nearest would pass today. With 7 of 8 the exact value is 87.5, so truncation shows 87 and rounding shows 88. With 1023 of 1024 the value is about 99.9, so the title must say 99%; showing 100% while a frame is still missing would be misleading.

I choose the elapsed times so that the estimate is exact as well. For 7 of 8 after 70 seconds, each item takes 10 seconds and one is left, which gives "10 seconds". For 1023 of 1024 after 2046 seconds, the pace is 2 seconds and one item is left, which gives "2 seconds". A finished run of 28 of 28 has nothing left and shows 100% with "0 seconds". The first and last variation of three complete the table, since an off-by-one in the index shows most clearly at the ends.

The aspect check has a similar blind spot. A 4x4 grid over 2048x1024 gives an aspect of 2, but so does the whole flipbook image, so an implementation that ignored the grid would pass. With 8 columns and 2 rows, one cell is 256x512 and the aspect is 0.5, while the whole image still gives 2. That single case separates the two readings.

fit_preview is checked only against a 360 by 360 cell. In a square cell, comparing the aspect with 1 is as good as comparing it with the cell's own aspect. In a 400 by 200 cell they differ: a square picture must become 200 by 200, moved 100 to the right, whereas code that always starts from the width would give a height of 400 and overflow. Aspect 2 fills that cell exactly, and aspect 4 leaves 100 of height, centred 50 down. I also add aspect 1 in the square cell, where the result is the cell itself.

The preview test builds its linking back end as a local and restores null_backend in its last line. That works for one test, but I want three, and repeating the setup would also repeat the rule that the context must not keep a pointer to a dead object. A fixture derived from Progress_Window can own the back end. Its destructor runs before the base destructor, so the chain's handle is already 0 and null_backend is back in place when the base cancels the run. This also holds if a fatal assertion leaves a test early, which the present order does not guarantee.

The existing preview check moves onto that fixture with all of its expectations and runs for both export modes. The chain then gets handle 9 in place of 7, and one more frame must link 9. Texture ids are valid for one frame only, so the window has to link the current handle each time; a stale handle would show an old picture, or a texture that no longer exists.

The header describes the preview as shown when exactly one image export runs, and the exporting nodes as shown otherwise. Two Render nodes with a capture in the chain must therefore draw no preview, but the dots and two icons. A VDB export alone has no image to show, so it must draw no preview and one icon, even with a handle in the chain. I leave the dots out of that last check, because the header does not say whether a lone volume export shows them.

I do not add a case for a chain whose handle is still 0, or for a node deleted during the run. Both are worth knowing, but neither the header nor the present checks say what the window does then, and a test written from a guess would fix behaviour that nobody chose. Nothing outside the tests has to change, since each new expectation follows from what the header or the present checks already state.

@@ -1,5 +1,6 @@
 // The export progress window: its title, remaining time and preview shape, what it lists
-// while several nodes export, and its Cancel button.
+// while several nodes export, when it draws the capture, a variation run shown in it, and
+// what its buttons do and report to the caller.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Percent is done over total, and 0 when total is 0. Remaining time is elapsed per done item times
 // the items left: 14 s for 7 of 28 is 2 s each, and 21 left gives 42 seconds. With nothing done
-// the estimate is 0. Variation index 1 is shown as "Variation 2 of 5".
+// the estimate is 0. Variation index 1 is shown as "Variation 2 of 5". The percentage is
+// truncated: 7 of 8 is 87.5 and shows 87, and 1023 of 1024 does not show 100 yet.
 TEST(ExportProgressText, TitleAndRemainingTime) {
     const struct {
         int64_t done, total;
@@ -36,6 +38,11 @@
         {50, 100, {true, 1, 5}, 60, "Exporting 50% (Variation 2 of 5)... ", "1 minute"},
         {0, 28, {}, 3, "Exporting 0%... ", "0 seconds"},
         {3, 0, {}, 3, "Exporting 0%... ", "0 seconds"},
+        {7, 8, {}, 70, "Exporting 87%... ", "10 seconds"},
+        {1023, 1024, {}, 2046, "Exporting 99%... ", "2 seconds"},
+        {28, 28, {}, 56, "Exporting 100%... ", "0 seconds"},
+        {4, 8, {true, 0, 3}, 20, "Exporting 50% (Variation 1 of 3)... ", "20 seconds"},
+        {4, 8, {true, 2, 3}, 20, "Exporting 50% (Variation 3 of 3)... ", "20 seconds"},
     };
     for (const auto& c : cases) {
         const std::string title = export_progress_title(export_progress_percent(c.done, c.total), c.variation);
@@ -58,6 +65,8 @@
     node.sizes.flipbook_col_row = {4, 4};
     node.sizes.flipbook_size = {2048, 1024};
     EXPECT_DOUBLE_EQ(export_preview_aspect(node), 2.0);
+    node.sizes.flipbook_col_row = {8, 2};  // cells of 256x512 in an image of aspect 2
+    EXPECT_DOUBLE_EQ(export_preview_aspect(node), 0.5);
     node.export_mode = nodes::Export_Image_Mode::Sequence;
     node.sizes.sprite_size = {100, 400};
     EXPECT_DOUBLE_EQ(export_preview_aspect(node), 0.25);
@@ -65,6 +74,13 @@
     const tessel::Rect cell{10, 20, 360, 360};
     EXPECT_EQ(fit_preview(cell, 2.0), (tessel::Rect{10, 20 + 90, 360, 180}));
     EXPECT_EQ(fit_preview(cell, 0.25), (tessel::Rect{10 + 135, 20, 90, 360}));
+    EXPECT_EQ(fit_preview(cell, 1.0), cell);
+
+    // In a cell that is not square, the cell's own aspect decides which side is the limit.
+    const tessel::Rect wide{10, 20, 400, 200};
+    EXPECT_EQ(fit_preview(wide, 1.0), (tessel::Rect{10 + 100, 20, 200, 200}));
+    EXPECT_EQ(fit_preview(wide, 2.0), wide);
+    EXPECT_EQ(fit_preview(wide, 4.0), (tessel::Rect{10, 20 + 50, 400, 100}));
 }
 
 // Drives export_progress_window through the harness against a test graph and an Export_Context
@@ -74,6 +90,7 @@
     test_nodes::Project graph;
     Project project;
     Export_Context exports;
+    Variation_Run variation;  // handed to the window each frame; idle unless a test sets it
     tessel::Window* hover = nullptr;
     std::vector<tessel::Lookup_Item> drawn;  // rectangles and icons of the last frame
     int64_t icons = 0;
@@ -98,7 +115,7 @@
         // Lookup recording is switched on each frame, so only this frame's items are read back
         // into drawn and icons.
         h.ctx()->lookup = {.active = true};
-        const bool cancelled = export_progress_window(h.ctx(), &exports, &project, {}, {});
+        const bool cancelled = export_progress_window(h.ctx(), &exports, &project, variation, {});
         hover = h.ctx()->pending_hover_window;
         drawn.clear();
         icons = 0;
@@ -131,19 +148,21 @@
         }
         return false;
     }
-    void click(tessel::Rect r) {
+    // True when one of the click's frames reported that "Cancel" ended the run.
+    bool click(tessel::Rect r) {
         const std::array<int32_t, 2> at = {r.x + r.w / 2, r.y + r.h / 2};
-        frame({.mouse_pos = at});  // the window takes the hover,
-        frame({.mouse_pos = at});  // then the button
+        bool cancelled = frame({.mouse_pos = at});  // the window takes the hover,
+        cancelled |= frame({.mouse_pos = at});      // then the button
         // Press and release land on separate frames, after the two frames that pass the hover from
         // window to button.
-        frame({.mouse_pos = at, .pressed = {tessel::Mouse_Button::Left}});
-        frame({.mouse_pos = at, .released = {tessel::Mouse_Button::Left}});
+        cancelled |= frame({.mouse_pos = at, .pressed = {tessel::Mouse_Button::Left}});
+        cancelled |= frame({.mouse_pos = at, .released = {tessel::Mouse_Button::Left}});
+        return cancelled;
     }
 };
 
 // Two exporting nodes show the loading dots and a row each; with one node left, only its row
-// shows. Cancel stops the run and performs force-play.
+// shows. Cancel stops the run, reports it to the caller and performs force-play.
 TEST_F(Progress_Window, SeveralNodesShowDotsAndARowEachAndCancelEndsTheRun) {
     auto* render = graph.add<nodes::Node_Render>();
     auto* vdb = graph.add<nodes::Node_Export_VDB>();
@@ -161,7 +180,8 @@
 
     const std::vector<tessel::Rect> pressable = buttons();
     ASSERT_EQ(pressable.size(), 2u);
-    click(pressable[0]);
+    EXPECT_FALSE(frame());  // nothing pressed, nothing to report
+    EXPECT_TRUE(click(pressable[0]));
     EXPECT_FALSE(exports.state.running);
     EXPECT_TRUE(tessel::shortcut_performed(h.ctx(), "force-play"));
 }
@@ -174,11 +194,30 @@
     project.playing = true;
     show();
     ASSERT_EQ(buttons().size(), 2u);
-    click(buttons()[1]);
+    EXPECT_FALSE(click(buttons()[1]));  // a pause is not reported as a cancel
     EXPECT_FALSE(project.playing);
-    click(buttons()[1]);
+    EXPECT_FALSE(click(buttons()[1]));
     EXPECT_TRUE(project.playing);
     EXPECT_TRUE(exports.state.running);
+}
+
+// The title counts the variations while the window stays the same one, so the context keeps no
+// further window record. Cancel is reported, which is how the caller learns to stop the variations.
+TEST_F(Progress_Window, AVariationRunKeepsOneWindowAndCancelIsReported) {
+    auto* render = graph.add<nodes::Node_Render>();
+    exports.state.running = true;
+    exports.state.render_nodes = {render->id};
+    variation = {true, 0, 5};
+    show();
+    const size_t windows = h.ctx()->window_state.size();
+    for (int64_t index = 1; index < 5; ++index) {
+        variation.index = index;
+        show();
+        EXPECT_EQ(h.ctx()->window_state.size(), windows) << "variation index " << index;
+    }
+    ASSERT_EQ(buttons().size(), 2u);
+    EXPECT_TRUE(click(buttons()[0]));
+    EXPECT_FALSE(exports.state.running);
 }
 
 // The back end links the simulator's texture into the frame under an id of its own.
@@ -187,32 +226,75 @@
 // linked_handle and answers with this id.
 constexpr tessel_renderer::Texture_Id linked_id = 42;
 
-TEST_F(Progress_Window, ThePreviewDrawsTheCaptureLinkedByTheBackEnd) {
-    // Starts from null_backend and swaps in only the link callback. Because this backend is a
-    // local, the context is pointed back at null_backend before the test returns.
+// A run whose chain holds a capture, over a back end that answers texture links.
+struct Preview_Window : Progress_Window {
+    // Starts from null_backend and swaps in only the link callback. Because this backend goes away
+    // with the fixture, the destructor points the context back at null_backend.
     tessel_renderer::Backend linking = tessel_renderer::null_backend;
-    linking.texture_link = [](void*, uint64_t handle) {
-        linked_handle = handle;
-        return tessel_renderer::Texture_Id_Result{linked_id, true};
-    };
-    h.ctx()->renderer.backend = &linking;
+
+    Preview_Window() {
+        linked_handle = 0;
+        linking.texture_link = [](void*, uint64_t handle) {
+            linked_handle = handle;
+            return tessel_renderer::Texture_Id_Result{linked_id, true};
+        };
+        h.ctx()->renderer.backend = &linking;
+        exports.state.running = true;
+        exports.state.preview_chain = std::make_unique<fumorant_simulator::Texture_Swap_Chain>();
+        exports.state.preview_chain->current_handle = 7;  // a GL texture name, not a UI texture id
+    }
+    ~Preview_Window() override {
+        exports.state.preview_chain->current_handle = 0;  // nothing for the cancel to delete
+        h.ctx()->renderer.backend = &tessel_renderer::null_backend;
+    }
+    // The primitives of the last frame that use the id the back end returned.
+    size_t previews_drawn() {
+        size_t previews = 0;
+        for (const tessel_harness::Decoded_Primitive& p : tessel_harness::decode_primitives(*h.draw_list()))
+            if (p.texture == linked_id) ++previews;
+        return previews;
+    }
+};
+
+// One primitive draws the capture in either export mode, and the handle passed to the back end is
+// the chain's current_handle, also after the chain has moved on to another texture.
+TEST_F(Preview_Window, ThePreviewDrawsTheCaptureLinkedByTheBackEnd) {
     auto* render = graph.add<nodes::Node_Render>();
-    render->export_mode = nodes::Export_Image_Mode::Sequence;
     render->sizes.sprite_size = {16, 9};
-    exports.state.running = true;
+    render->sizes.flipbook_col_row = {4, 4};
+    render->sizes.flipbook_size = {2048, 1024};
     exports.state.render_nodes = {render->id};
-    exports.state.preview_chain = std::make_unique<fumorant_simulator::Texture_Swap_Chain>();
-    exports.state.preview_chain->current_handle = 7;  // a GL texture name, not a UI texture id
-    show();
-    size_t previews = 0;
-    // Exactly one drawn primitive uses the id the back end returned, and the handle passed in was
-    // the chain's current_handle.
-    for (const tessel_harness::Decoded_Primitive& p : tessel_harness::decode_primitives(*h.draw_list()))
-        if (p.texture == linked_id) ++previews;
-    EXPECT_EQ(previews, 1u);
-    EXPECT_EQ(linked_handle, 7u);
-    exports.state.preview_chain->current_handle = 0;  // nothing for the cancel to delete
-    h.ctx()->renderer.backend = &tessel_renderer::null_backend;
+    for (const auto mode : {nodes::Export_Image_Mode::Flipbook, nodes::Export_Image_Mode::Sequence}) {
+        render->export_mode = mode;
+        linked_handle = 0;
+        show();
+        EXPECT_EQ(previews_drawn(), 1u) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(linked_handle, 7u) << "mode " << static_cast<int>(mode);
+    }
+    exports.state.preview_chain->current_handle = 9;
+    frame();
+    EXPECT_EQ(previews_drawn(), 1u);
+    EXPECT_EQ(linked_handle, 9u);
+}
+
+// The preview belongs to a single image export: two of them show their rows instead.
+TEST_F(Preview_Window, TwoImageExportsShowTheirRowsInsteadOfThePreview) {
+    auto* first = graph.add<nodes::Node_Render>();
+    auto* second = graph.add<nodes::Node_Render>();
+    exports.state.render_nodes = {first->id, second->id};
+    show();
+    EXPECT_EQ(previews_drawn(), 0u);
+    EXPECT_TRUE(dots_shown());
+    EXPECT_EQ(icons, 2);
+}
+
+// A volume export has no picture, so it shows its row even when it is the only one.
+TEST_F(Preview_Window, AVolumeExportAloneShowsItsRowInsteadOfThePreview) {
+    auto* vdb = graph.add<nodes::Node_Export_VDB>();
+    exports.state.vdb_nodes = {vdb->id};
+    show();
+    EXPECT_EQ(previews_drawn(), 0u);
+    EXPECT_EQ(icons, 1);
 }
 
 }  // namespace
